The family apps data can only name bundle identifiers one by one, so every extension of an app needs its own line, and a forgotten line leaves that extension out. I want an `eligible` or `workapp` line to be able to cover all identifiers below a prefix, written like `com.maker.app.*`. A `*` placed anywhere else, or on a `holdout` line, should fail parsing with the line number.

Today `contains` compares a bundle identifier with each list entry by plain equality through `std::find`. The parser puts no condition on a value except that it is non-empty and holds no space or tab. So `eligible com.maker.app.*` already parses, but the entry is kept as literal text. With that line alone, the bundle `com.maker.app.share` is not found, because the two strings differ. The line looks meaningful, does nothing, and gives no error. The family id is meant to be shared by apps and their extensions, so covering an app's extensions with one line is a natural thing for this data to express.

I put the matching in `contains` itself instead of expanding patterns while parsing, since the parser has no list of existing extensions to expand from. The eligibility question and the work-app questions probably all go through this helper, so they should agree about a prefix entry without separate handling. That still has to be checked, because a work extension that counts as a work app in one place and not in another would be treated inconsistently. Equality is still tested first, so an entry without a `*` matches exactly what it matches now.

The dot before the `*` takes part in the comparison. `com.maker.app.*` therefore covers `com.maker.app.share` and `com.maker.app.share.ui`, but not `com.maker.apple`. It does not cover `com.maker.app` either, nor `com.maker.app.` with nothing after the dot. The app itself keeps its own line, which keeps the rule easy to read: the pattern means what is below the prefix. I considered letting the pattern include the app too, but then nobody could list the extensions without the app.

A looser wildcard such as `com.*.share` or `com.maker.app*` is not worth supporting, and accepting it silently would repeat today's problem of a line that matches nothing. The parser therefore throws `std::runtime_error` with the line number when the `*` is not the last character, does not follow a dot, or has no prefix before that dot. It does the same on a `holdout` line, because those values are app ids and a bundle prefix means nothing there. This is a visible change: `eligible com.*.share` is stored as literal text now and will be refused. The compiled-in data probably has no `*` in it, which is worth confirming, since the same parser reads it. A line of an unknown kind still throws, though with a misplaced `*` the message is about the `*`.

Tests should parse a small text with one prefix line for each of the two kinds and ask `KVFamilyDeviceIDIsEligibleBundle` about an extension, the bare app and `com.maker.apple`. The work-app case should be asked with the switch both on and off. Parsing should also be shown to throw for `eligible *`, `eligible .*`, `eligible com.maker.app*`, `eligible com.*.share` and `holdout 12.*`.

@@ -34,8 +34,21 @@
 constexpr const char* kAnalyticsSourceFile = "Libraries/KVFamilyDeviceID/KVFamilyDeviceID/KVFamilyDeviceID";
 constexpr long kAnalyticsSourceLine = 773;
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+/// The ending of a family apps value that stands for every bundle below a prefix ("com.maker.app.*").
+constexpr std::string_view kBundlePrefixEnding = ".*";
+
+/// Whether `entry` of a family apps list covers `bundle`: it is that identifier, or it ends in ".*"
+/// and `bundle` goes on after the prefix and its dot (the prefix alone is not covered).
+bool covers(std::string_view entry, std::string_view bundle) {
+  if (entry == bundle) return true;
+  if (!entry.ends_with(kBundlePrefixEnding)) return false;
+  entry.remove_suffix(1);  // the dot stays: "com.maker.app.*" does not cover "com.maker.apple"
+  return bundle.size() > entry.size() && bundle.starts_with(entry);
+}
+
+/// Whether an entry of `list` covers `bundle`.
+bool contains(const std::vector<std::string>& list, const std::string& bundle) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return covers(entry, bundle); });
 }
 
 std::optional<std::string> nonEmpty(std::string value) {
@@ -113,6 +126,15 @@
     const std::string_view kind = line.substr(0, space);
     if (value.empty() || value.find_first_of(" \t") != std::string_view::npos) {
       throw std::runtime_error("family apps line " + std::to_string(lineNumber) + ": expected \"<kind> <value>\"");
+    }
+    // A "*" elsewhere would be an entry that covers no bundle; holdout values are app ids, not bundles.
+    if (const size_t star = value.find('*'); star != std::string_view::npos) {
+      const bool endsPrefix = star + 1 == value.size() && value.size() > kBundlePrefixEnding.size() &&
+                              value.ends_with(kBundlePrefixEnding);
+      if (!endsPrefix || kind == "holdout") {
+        throw std::runtime_error("family apps line " + std::to_string(lineNumber) +
+                                 ": \"*\" may only end a bundle prefix, as in \"eligible com.maker.app.*\"");
+      }
     }
     if (kind == "eligible") {
       apps.eligible.emplace_back(value);
